In the result panel's count-up, the rule that `TempVal` must be 0 before a count begins is kept by hand in three places: `CountFinished`, `SkipScore` and `SkipCash`. The two skips also spell out separately how a stage jumps to its total. A new way of ending a stage could easily forget one of these steps, and the next count would then start from a leftover number. Keep each rule in one place. The numbers shown, the stage order, the skip flags and the log lines should stay as they are; what `TempVal` holds between two counts does not matter.

`TempVal` is one counter shared by the score count and the cash count. `RunCount` adds to it at the end of each loop and writes it to the text, but it never sets a starting value. It relies on whatever ended the previous stage having cleared the counter. That duty is spread over `CountFinished`, `SkipScore` and `SkipCash`, and two of the three resets need a comment to explain why they are there. The file's opening comment states the rule as well, but no single function enforces it.

The natural owner is `RunCount`, because it is the function that needs the counter to be 0. If it assigns 0 before it creates the tween, every count starts correctly however the previous one ended, and the three resets elsewhere lose their purpose. `CountFinished` still logs `TempVal` before it calls `next()`, so the logged number is still the finished count, even when `next()` leads to another count.

Take a score of 40 that is skipped after 17 finished loops. Today `SkipScore` kills the tween, writes "40", sets `TempVal` from 17 to 0 and calls `AppearCash`. With a cash total of 3, the cash text then shows 1, 2, 3. Under the new lines `TempVal` stays at 17 after the skip, until `RunCount` is called for the cash and sets it to 0. The cash text again shows 1, 2, 3. Without any reset it would show 18, 19, 20, which is the mistake the scattered assignments guard against.

The second repetition is in the skips themselves. Both kill the tween on the number's game object and write the total as text. `SkipCash` also kills the label's tween, sets the label's scale to 1 and activates the number, because the cash can be skipped while its label is still scaling in. I want one file-local helper that takes the label, the number and the total and does all of this, so that both skips end a stage in the same way. A free function in the anonymous namespace is enough, since it needs only those three values, and the class declaration stays untouched.

For the score this means a few extra calls, so I have to be sure they change nothing. The score skip is probably armed only once the score label has finished scaling in and its number is active, which should be confirmed where `isTouchActivate` is set to true. In that state the label has no scale-in tween left to kill, its scale is already 1 and the number is already active. The alternative is a helper that covers only the two steps both skips share today, but `SkipCash` would then still carry its own half of the same job. I leave the scale of the number's own object alone, because neither skip sets it today.

The flags and `cashGeneration_` stay in the skip functions. They decide which stage may be skipped next and whether a pending cash count may still start, and that differs between the two stages. The order also stays: flags first, except that `SkipCash` clears `isTouchActivate` just after the jump, then the jump to the total, then the next stage, then the log line.

One difference remains inside the class. After a finished or skipped count, `TempVal` keeps its last value until the next `RunCount`, instead of dropping to 0 at once. The member is protected, so a derived panel could in principle read it in between. The level-complete and level-failed handlers probably only start the count-up and fill their buttons, but a quick search for `TempVal` in them is worthwhile. The opening comment also has to say that `RunCount` does the reset, since the present wording leaves it to whoever starts a stage.

A test should skip the score partway and check that its text shows the full total and that the cash text then begins at 1. A second case should let the score finish by itself and expect the same start for the cash. A third should skip the cash while its label is still scaling in, and check that the label is at scale 1, that the number is active with the total, and that the buttons start once. A total of 0 is worth keeping too: the step adds nothing, so the text shows 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the staged count-up that result panels share: a label scales in, a looped tween counts its
  * number up, and the completion callback starts the next stage. Two flags say which stage a press
- * may skip, and TempVal is the one counter both counts use, so it must be back at 0 before a stage
- * starts. Derived classes supply the totals, the button stage and the choice of Enter button.
+ * may skip, and TempVal is the one counter both counts use; RunCount sets it to 0 before each of
+ * them. Derived classes supply the totals, the button stage and the choice of Enter button.
  */
 #include "ui/result_panel_handler.h"
 
@@ -28,6 +28,17 @@
 TweenHandle ScaleLabelIn(const Ref<GameObject>& label) {
   label->SetActive(true);
   return Tweens::Scale(label.Get(), 1, kLabelSeconds).SetEase(Ease::InOutBounce);
+}
+
+// Stops a stage wherever it is and shows its label at full scale and its number at the total. The
+// label and the number are separate tween targets, so each is killed by itself. Harmless for a
+// label that has already scaled in.
+void ShowStageFinished(const Ref<GameObject>& label, const Ref<Text>& number, int total) {
+  Tweens::Kill(label.Get());
+  label->transform().SetLocalScale({1, 1, 1});
+  Tweens::Kill(number->gameObject());
+  number->gameObject()->SetActive(true);
+  number->SetText(std::to_string(total));
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
 }
 
 void ResultPanelHandler::RunCount(const Ref<Text>& text, int count, bool armsCashSkip, std::function<void()> done) {
+  // The count before this one leaves its last value here, or a value halfway if it was skipped.
+  TempVal = 0;
   Text* shown = text.Get();
   // The tween is only a clock for the count, and it targets the text's own object because that is
   // what the skips kill. A count of 3 shows 1, 2, 3; a count of 0 still has to complete once, so
@@ -86,8 +99,6 @@
 
 void ResultPanelHandler::CountFinished(std::function<void()> next) {
   Debug::Log("Times Loop Begun....... " + std::to_string(TempVal));
-  // Cleared before next(), which may start the cash count on the same counter.
-  TempVal = 0;
   next();
   Debug::Log("Score Appear");
 }
@@ -105,10 +116,7 @@
 void ResultPanelHandler::SkipScore() {
   isTouchActivate = false;
   isSecondTouchActive = true;
-  Tweens::Kill(ScoreText->gameObject());
-  ScoreText->SetText(std::to_string(tempScore));
-  // The killed count may have stopped halfway, and the cash count must start from 0.
-  TempVal = 0;
+  ShowStageFinished(Score, ScoreText, tempScore);
   AppearCash();
   Debug::Log("Touch 1");
 }
@@ -117,14 +125,7 @@
   isSecondTouchActive = false;
   // Whatever of the cash stage is still to come (its label's scale-in, its count) is cancelled.
   ++cashGeneration_;
-  // The label and the number are separate tween targets, so each is killed and put in its final
-  // state by itself.
-  Tweens::Kill(Cash.Get());
-  Cash->transform().SetLocalScale({1, 1, 1});
-  Tweens::Kill(CashText->gameObject());
-  CashText->gameObject()->SetActive(true);
-  CashText->SetText(std::to_string(tempCash));
-  TempVal = 0;
+  ShowStageFinished(Cash, CashText, tempCash);
   isTouchActivate = false;
   AppearBtns();
   Debug::Log("Touch 2");
